When a status bar panel fails to appear, the control gives no hint why. A panel whose rectangle is empty is skipped silently, an owner-drawn panel without an `OnDrawPanel` handler stays blank, and an exception during painting leaves `PaintWindow` without saying which panel was reached.

Add an opt-in diagnostic trace to standard error that covers these three cases and identifies the panel and the values involved. Setting the environment variable `STATION_STATUSBAR_TRACE` should switch it on. Without it, nothing is written, and in either case painting and the exceptions that callers receive stay as they are.

The bar has three ways to end up with a panel that shows little or nothing, and all three are silent. In the panel loop, `PaintWindow` asks `PanelRect` for a rectangle and continues when `IsRectEmpty` says it is empty. In `DrawPanel`, an unassigned `OnDrawPanel` means that nothing happens. In the catch block, the canvas is detached from the DC and the exception is rethrown, but the loop index is gone by then. On screen, the first two cases look like a layout or handler mistake somewhere in the application, and the code offers no way to tell which one it is.

None of these behaviours is wrong in itself. The comment in the loop says that a panel with zero width, or one that starts beyond the right limit, is meant to be skipped, and the comment above `DrawPanel` describes the bare background as the intended result. So I don't want assertions or new exceptions. I want a record of the decision, made at the point where the values that led to it are still at hand.

The trace has to be opt-in. `PaintWindow` runs on every repaint, so an unconditional message about a panel that is skipped on purpose would repeat endlessly in the output of a healthy program. I use an environment variable, because it needs no new member in the class and no rebuild of the application. A missing variable, an empty value and `0` all mean off. The value is read once into a function-local static, so later paints only test a bool. The price is that the switch can't be flipped while the program runs.

Remembering which panels have already been reported would reduce the repetition while the trace is on. That needs state per bar, which belongs in the class, or a global table keyed by pointer, which would outlive the bars. For an output that someone turns on deliberately, one line per skipped panel and repaint is acceptable.

The report must not change what it reports on. `StatusTrace` therefore takes a callable that builds the text. The callable doesn't run when the trace is off, so no strings are put together during normal painting. When the trace is on, the callable runs inside a try block, and any failure while composing or writing the line is dropped. That matters most in the catch block of `PaintWindow`, where a second exception would otherwise replace the one that the caller should receive.

To identify a panel I use `GetNamePath`, which the collection classes declare as the owner, the property and the index. This says more than the panel's text, which may be empty or the same in several panels. For a bar without a name the owner part is probably less helpful, but the index still singles out the panel.

Take a client area of 200 by 19 and a middle panel with `Width` 30 for which `PanelRect` answers 185, 2, 185, 19. Left equals right, so the rectangle is empty and the present loop simply moves on. With the trace on, the loop still moves on, but first writes a line that ends in `is not painted: Width 30, rectangle 185,2,185,19, client area 0,0,200,19`. The width is positive and the rectangle has collapsed at 185, so the panel starts too far to the right. If the line said `Width 0` instead, the width itself would be the cause.

For the failure case, suppose that the handler for panel 2 throws a `std::runtime_error` with the text `no image`. Today the exception leaves `PaintWindow` with that text and no panel. With the trace on, the same exception still leaves, preceded by a line that names index 2 as the last panel begun and ends in `no image`. I keep an index outside the try block rather than a panel pointer, because a handler could delete the panel before it throws. The wording is "last panel begun" on purpose: an exception raised after the loop would carry the last index too, and the message should not claim more than it knows.

The exception's text comes from a small function that rethrows the current exception and catches it as `std::exception`. Anything else is described as being of unknown type, since I haven't checked that all of the platform's own exceptions derive from `std::exception`. The nested handler is finished before the final `throw;` runs, so that statement still rethrows the original object. The DC is detached before the report is written, as it is now before the rethrow.

A test should run with the variable set before the first paint and capture standard error. It should pin down one line for a skipped panel with its width and rectangle, one for an owner-drawn panel without a handler, and one for a throwing handler, together with the same exception reaching the caller and `HandleAllocated` being false on the canvas afterwards. A separate process without the variable should produce no output for the same three bars. It has to be a separate process because the switch is read once.

@@ -11,6 +11,10 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 STATION_MESSAGE_MAP_BEGIN(TStatusBar)
 STATION_MESSAGE(WM_NCHITTEST, WMNCHitTest)
@@ -20,6 +24,48 @@
 
 constexpr Integer StatusGripSize = 15;  // pixels, square at the bottom right
 constexpr Integer StatusTextIndent = 3; // pixels between a panel's edge and its text
+
+// The trace is off when STATION_STATUSBAR_TRACE is missing, empty or 0. The variable is read once,
+// on first use, so painting pays no more than a test of a bool.
+bool StatusTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STATION_STATUSBAR_TRACE");
+        return value != nullptr && *value != '\0' && String(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the text that Compose returns as one line to standard error. Compose runs only while the
+// trace is on, and a report that fails is dropped: tracing must not disturb the painting.
+template <typename TCompose> void StatusTrace(TCompose Compose)
+{
+    if (!StatusTraceOn())
+        return;
+    try {
+        const String line = "TStatusBar: " + Compose() + "\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+String RectText(const TRect& R)
+{
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+           "," + std::to_string(R.Bottom);
+}
+
+// The text of the exception being handled; call it only while a catch block runs.
+String CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -210,11 +256,14 @@
                 client.Bottom);
 }
 
-// With no handler assigned, a psOwnerDraw panel shows just the background and its bevel.
+// With no handler assigned, a psOwnerDraw panel shows just the background and its bevel; the trace
+// tells that case from a handler that draws nothing.
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect)
 {
     if (OnDrawPanel)
         OnDrawPanel(this, Panel, Rect);
+    else
+        StatusTrace([&] { return Panel->GetNamePath() + " stays blank: no OnDrawPanel handler"; });
 }
 
 void TStatusBar::PaintWindow(HDC DC)
@@ -222,6 +271,7 @@
     // The DC is lent to the canvas for this call. Both ways out, normal and by exception, detach
     // it, so the canvas keeps no handle to a DC that may be gone.
     FCanvas->SetHandle(DC);
+    Integer begun = -1; // the last panel the loop came to, for the trace of a failure
     try {
         TCanvas& canvas = *FCanvas;
         canvas.GetFont()->Assign(GetFont());
@@ -257,12 +307,19 @@
             textIn(r, FSimpleText, taLeftJustify);
         } else {
             for (Integer i = 0; i < FPanels->GetCount(); ++i) {
+                begun = i;
                 TStatusPanel* panel = FPanels->GetItems(i);
                 TRect r = PanelRect(i);
                 // Skips panels with nothing to show, such as one before the last that has zero
                 // width or starts beyond the right limit.
-                if (IsRectEmpty(&r))
+                if (IsRectEmpty(&r)) {
+                    StatusTrace([&] {
+                        return panel->GetNamePath() + " is not painted: Width " +
+                               std::to_string(panel->GetWidth()) + ", rectangle " + RectText(r) +
+                               ", client area " + RectText(client);
+                    });
                     continue;
+                }
                 if (panel->GetBevel() != pbNone) {
                     TRect edge = r;
                     DrawEdge(canvas.GetHandle(), &edge,
@@ -286,6 +343,13 @@
         }
     } catch (...) {
         FCanvas->SetHandle(nullptr);
+        // Names the panel by index, because a handler may have deleted it before it threw.
+        StatusTrace([&] {
+            const String where = begun < 0 ? String("no panel begun")
+                                           : "last panel begun " + FPanels->GetNamePath() + "[" +
+                                                 std::to_string(begun) + "]";
+            return "painting failed, " + where + ": " + CaughtText();
+        });
         throw;
     }
     FCanvas->SetHandle(nullptr);
